When a results page links the same address more than once, the harvest keeps the title of the first link, whatever it is. If that first link has no text, or shows only the address itself with or without its scheme, the entry is listed without a useful title, although a later link to the same address has one. Such an entry should get the more telling title found further down. The address must stay at its first place and be listed once, and a first title that is real text must not change.

In FinishSearchResults, the loop over page.results works out an AddressKey for each result that passes the isWebAddress check and looks it up in the set named seen. If the key is already there, the result is skipped with continue. Otherwise the key is inserted, the title goes through OneLineTitle and the result is appended to kept. The first result with a given key therefore decides everything about the entry, including its title, and the comment there says so explicitly.

That rule is right for the position but weak for the title. The title is the link's visible text and may be empty. A result block can easily hold several links to one address, for instance one around a picture, one around the displayed address and one around the heading. If the picture comes first, the entry keeps an empty title and the heading is thrown away with the repeat. The cause is that seen records only that an address occurred, so the loop cannot get back to the kept entry.

I want to keep the first place and let a repeat improve the title. For that I need the index of the kept entry, so the set becomes a QHash from the key to the position in kept. Its value is kept.size() taken just before the append. Entries in kept are neither removed nor reordered inside the loop, so a stored index stays valid until the loop ends.

The next question is when a later title should win. Always taking the last one, or the longest, would change entries that already have a proper title, and a later link to the same address may be something like a link to a cached copy with a long label. I prefer an ordered scale with three steps: no text, only the address, and any other text. A later title replaces the kept one only if it stands strictly higher on that scale. Two real titles are equal on it, so the first one stays, as it does today.

The middle step is there because a link that shows only its own address tells the reader nothing that the url field does not already say. To recognise it I compare AddressKey of the title with the key of the result. AddressKey lowers the ASCII letters of scheme and host only, so a host shown with capitals still matches, while a path in another case does not. Pages also show the address without its scheme, and AddressKey compares a text without a scheme exactly. I therefore also try the title with the key's own scheme in front of it, which gives the host the same treatment in both forms.

Taking the scheme from the key is safe at that point. The isWebAddress check directly above lets only web addresses through, and the key is made from the url that passed it, so it contains "://". I keep the recognition strict on purpose: a shortened address or a breadcrumb counts as ordinary text. Guessing at such forms could replace a title that is real text, which is worse than leaving a dull one alone.

Take two results with the same url, the first with the title "" and the second with "Foo bar". At present the second hits seen.contains(key) and is skipped, so the list holds one entry with the title "". With the scale, the second title ranks as text and the kept one as empty, so the single entry ends up as "Foo bar" at the first position. If the titles are "Foo" and then "Foo bar", both rank as text, and "Foo" stays both before and after the change.

Three repeats work as well, because each one is compared with what the entry holds at that moment. An empty title followed by the bare address and then by a heading climbs two steps and ends with the heading. If the heading comes second and the bare address third, the address ranks lower and changes nothing. Titles must be flattened before they are compared, since a title of blanks and line breaks has to count as empty. This means OneLineTitle now runs for repeats too, which is a small cost per result, and the comment saying that only kept titles are flattened has to go.

Callers need no adjustment, because the signature and the number and order of the results stay as they are. The visible effect is a better title in what ReadSearchResultsAnswer returns, and so in the renderer output that InsertSearchResults writes. The fuzz target also calls FinishSearchResults on a page a second time, probably to confirm that nothing changes. That should still hold for titles, since a finished page has no repeated address left to borrow from.

A test should pin down an empty first title filled by a later one, a blank-only first title treated likewise, and a bare address replaced in both forms, with the scheme and without it. It should also check that a real first title survives a different later one, that a later bare address does not displace a real title, and that the entry keeps its place ahead of results that stand between the two links.

@@ -2,8 +2,9 @@
  * Turns the page script's JSON answer into a SearchResultsPage and prepares it for the harvest.
  * ParseSearchResultsAnswer checks the answer's shape key by key and reports a broken answer
  * instead of returning an empty page. FinishSearchResults then unwraps redirect links, keeps only
- * web addresses, drops repeated addresses and puts titles on one line. ReadSearchResultsAnswer
- * runs both steps, first refusing a profile name that the given ResultProfiles lack.
+ * web addresses, lists each address once under the most telling of its titles and puts titles on
+ * one line. ReadSearchResultsAnswer runs both steps, first refusing a profile name that the given
+ * ResultProfiles lack.
  * InsertSearchResults writes a page back under the answer's keys, without href or next.
  */
 #include "SearchResults.h"
@@ -13,11 +14,11 @@
 #include "RedirectLinks.h"
 #include "ResultProfiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,29 @@
     // Tab, CR and LF fall under 0x20. 0x85, 0x2028 and 0x2029 are the Unicode next-line, line and
     // paragraph separators.
     return c < 0x20 || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// How much a link's text says about its result, from the least to the most.
+enum class TitleWorth {
+    Empty, // no text, as for a link around a picture
+    Address, // only the address of the result itself
+    Text, // any other text
+};
+
+// The title is one that OneLineTitle() made. The key is the AddressKey() of a web address, so it
+// always has a scheme.
+TitleWorth titleWorth(const QString &title, const QString &key)
+{
+    if (title.isEmpty())
+        return TitleWorth::Empty;
+    if (AddressKey(title) == key)
+        return TitleWorth::Address;
+    // A page may show the address without its scheme. AddressKey() compares a text without a
+    // scheme exactly, so the scheme is put back for the case of the host to be ignored here too.
+    const QString withScheme = key.first(key.indexOf("://"_L1) + 3) + title;
+    if (AddressKey(withScheme) == key)
+        return TitleWorth::Address;
+    return TitleWorth::Text;
 }
 
 } // namespace
@@ -179,7 +203,8 @@
 
     QList<SearchResult> kept;
     kept.reserve(page.results.size());
-    QSet<QString> seen;
+    // The position in kept of the result with a given AddressKey.
+    QHash<QString, qsizetype> places;
     // The general forms are tried first. Only when they find no target are the profile's forms
     // tried, with the page's host.
     const auto unwrapped = [&](QStringView link) {
@@ -208,13 +233,21 @@
         // dropped.
         if (!isWebAddress(result.url))
             continue;
-        // Only the first result with a given AddressKey is kept, even if a later one has another
-        // title. Titles are flattened only for the results that are kept.
+        // Only the first result with a given AddressKey is kept. A later one can still give it a
+        // title, when the kept title is empty or a bare address and the later one says more. Of
+        // two titles worth the same, the first stays.
         const QString key = AddressKey(result.url);
-        if (seen.contains(key))
+        // Flattened before the comparison, so that a title of blanks counts as empty.
+        const QString title = OneLineTitle(result.title);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            QString &keptTitle = kept[*place].title;
+            if (titleWorth(title, key) > titleWorth(keptTitle, key))
+                keptTitle = title;
             continue;
-        seen.insert(key);
-        result.title = OneLineTitle(result.title);
+        }
+        places.insert(key, kept.size());
+        result.title = title;
         kept.append(std::move(result));
     }
     page.results = std::move(kept);
